When a page's process dies, the window reloads the page every time, so a page that crashes its process while loading is reloaded without end. The browser engine has the opposite problem: three restarts must last for the window's whole life, and one restart that fails leaves the window empty even if tries remain. Please make recovery bounded but fair. A page that keeps crashing should get three reloads, then the first page, then be left alone. After five minutes of running, failures should count afresh. A failed engine restart should be tried again within the existing limit.

The ProcessFailed handler treats two kinds of failure. When the browser process has exited, it posts a call to recoverFromEngineExit. When the render process has exited, it posts a task that calls Reload on the view. Any other kind falls through to the comment saying that the engine restarts those processes itself.

The render branch has no limit of any kind. If a page kills its process while loading, Reload starts a new process, the page kills that one too, the event comes again, and the next Reload is posted. Nothing in this cycle slows down or stops, so the window flickers and uses processor time until the user closes it.

The browser branch has a limit, but the limit is too blunt. recoverFromEngineExit compares engineRestarts_ with kMaxEngineRestarts, which is 3, and increments it on every restart. Nothing in the handler or in the guard lowers the count when a restarted engine has worked well. A window that stays open for weeks can therefore use up its three restarts on unrelated failures, although the comment speaks of an engine that keeps dying.

The same function also gives up early. If replaceEnvironment or attachWebView fails, it returns at once, and at that point the old view is already closed. The first failed restart therefore leaves an empty window even when engineRestarts_ is only 1. Such a failure may well be temporary, probably for instance when the old browser process has not yet released the profile folder, so the remaining tries are worth using.

What the two branches lack is a way to tell a crash loop from an occasional failure, and time is the simplest measure. I put it in a small class, PageRecovery, which belongs to one view. It remembers when the view was made, when the page was last repaired, and how many repairs have been made. A single constant, kSettledTime, is five minutes and serves both branches.

I considered clearing the count when a navigation completes, because that looks like proof that the page works. It proves too little. If the first page loads correctly and then moves on to the page that crashes, every cycle contains a completed navigation, and the loop would be endless again. A page can also die just after it has finished loading. Elapsed time has neither problem.

The window class is declared in a header that other files include, and I want to leave that header alone. The new state does not need to be a member anyway. registerEvents runs for each view that is attached, so a shared PageRecovery made there and captured by the ProcessFailed handler has the lifetime I want. A new view starts with a new record, while engineRestarts_ stays on the window and still counts across views.

For the page, nextRepair answers with one of three steps. The first three deaths give a reload. The fourth gives the first page, because the page that crashes may be one the user moved to later, and the first page offers a way out. After that the answer is giveUp, and the handler posts nothing. If the first page is itself the one that crashes, the fourth step is simply one more load of it, so the total is still four.

Take a page that kills its process two seconds after each load. With the present lines, the deaths at 0, 2, 4, 6 and 8 seconds each lead to a Reload, and so does every later one. With the new lines, the deaths at 0, 2 and 4 seconds lead to reloads, the death at 6 seconds loads attributes_.url, and one at 8 seconds leads to nothing. If a page instead dies once, is reloaded and then runs for ten minutes before dying again, repairs_ returns to 0 and the page gets a normal reload.

Now take an engine whose browser process dies after every ten minutes of work. At present engineRestarts_ goes from 0 to 1, 2 and 3, and the fourth death meets the guard and leaves the window without a working view. With the new lines, each of these views is older than five minutes when it dies, so the handler sets engineRestarts_ to 0 first and the restart raises it to 1 again. An engine that dies within seconds of each restart never counts as settled, so it still stops after three.

In recoverFromEngineExit the single attempt becomes a loop that runs until a view is attached or the three restarts are used. Each pass increments engineRestarts_ before it tries anything, so a failed restart costs as much as one whose engine died later. The wait inside attachWebView runs the message loop, and the user can close the window during it, so the loop condition checks hwnd_ again before each pass. If the program has been asked to end, each remaining attempt probably fails quickly, and the count keeps the loop short in any case.

One point still has to be checked. After a failed attach, the next pass hands the new environment to replaceEnvironment as the dead one, although its browser process may still be alive. The contract of replaceEnvironment promises a new environment or one that another window has already made, so this is probably harmless. It should be confirmed where that function is implemented.

The decision about the page is made inside the event handler, but the loading stays in a posted task, as it is today. Taking the time in the handler measures the moment the engine reports the death and not the moment the queue reaches the task. The task still checks that the window and its view exist, and it skips an empty attributes_.url, just as recoverFromEngineExit skips an empty page address.

Tests should pin down the sequence for quick render-process deaths: three reloads, one load of the first page, then no call to the view. They should also show that a death at least five minutes after the last repair starts the sequence again. For the engine, a replaceEnvironment that fails once and then succeeds should end with a page loaded and engineRestarts_ at 2, and one that always fails should be called exactly three times. The cases that depend on five minutes need control over the clock, which is why nextRepair and settled take the time as an argument.

@@ -1,8 +1,10 @@
 // The web view's side of a window: its settings and document-start scripts, and what the engine's
 // events decide — which navigations go ahead, what the main frame may stay on, new-window and
-// external-scheme requests, the built-in files, the page bridge, permissions, credentials.
+// external-scheme requests, the built-in files, the page bridge, permissions, credentials, and how
+// a view is brought back after one of its processes died.
 #include <shlwapi.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "config/app_config.h"
@@ -58,6 +60,48 @@
   return makeError(std::string(what) + " (" + hresultText(result) + ")");
 }
 
+// What has run this long was not in a crash loop: the failures that follow count afresh.
+constexpr std::chrono::minutes kSettledTime{5};
+
+// What is done for a page whose process has died.
+enum class PageRepair {
+  reload,         // the same page again, in a new process
+  loadFirstPage,  // the page keeps dying: back to where the window started
+  giveUp,         // that did not help either; nothing more is loaded
+};
+
+// The failure record of one view. It brings the view's page back after its process died, but not
+// for ever when the page itself is what kills the process. Time decides what counts as a loop, not
+// a completed navigation: a first page that loads well and moves on to a page that crashes would
+// complete one in every round. Shared by the view's event handlers; main thread only.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The step to take for a page whose process died at `now`; it is counted as taken.
+  PageRepair nextRepair(Clock::time_point now) {
+    if (now - lastRepair_ >= kSettledTime) {
+      repairs_ = 0;
+    }
+    if (repairs_ > kMaxReloads) {
+      return PageRepair::giveUp;
+    }
+    ++repairs_;
+    lastRepair_ = now;
+    return repairs_ <= kMaxReloads ? PageRepair::reload : PageRepair::loadFirstPage;
+  }
+
+  // Whether the view had been running long enough by `now` for its engine to count as sound.
+  bool settled(Clock::time_point now) const { return now - made_ >= kSettledTime; }
+
+ private:
+  static constexpr int kMaxReloads = 3;
+
+  Clock::time_point made_ = Clock::now();
+  Clock::time_point lastRepair_ = made_;
+  int repairs_ = 0;  // since the page last ran for kSettledTime
+};
+
 // The string a getter hands out, as UTF-8; empty when the getter fails.
 template <typename Getter>
 std::string textOf(Getter&& get) {
@@ -169,6 +213,8 @@
 void WebView2Window::registerEvents() {
   std::weak_ptr<WebView2Window> weak = weak_from_this();
   EventRegistrationToken token{};
+  // Every view gets a record of its own; the engine's restarts are counted by the window.
+  auto recovery = std::make_shared<PageRecovery>();
 
   // The main frame, redirects included. The verdict must be given before the handler returns, so
   // it comes from the pure admission check; the navigation hook, which may hand the address to the
@@ -351,13 +397,19 @@
   webView_->add_ProcessFailed(
       ProcessFailed::make(
           IID_ICoreWebView2ProcessFailedEventHandler,
-          [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+          [weak, recovery](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             auto self = weak.lock();
             if (!self || args == nullptr || FAILED(args->get_ProcessFailedKind(&kind))) {
               return S_OK;
             }
+            const auto now = PageRecovery::Clock::now();
             if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+              // The limit on restarts is meant for an engine that dies again and again, not for
+              // one that fails now and then in a long session.
+              if (recovery->settled(now)) {
+                self->engineRestarts_ = 0;
+              }
               // Making a new view waits for the engine: not inside its call.
               self->core_.backend().post([weak] {
                 if (auto window = weak.lock()) {
@@ -365,10 +417,22 @@
                 }
               });
             } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-              // The page's process died: load the page again in a new one.
-              self->core_.backend().post([weak] {
-                if (auto window = weak.lock(); window && window->webView_) {
+              // The page's process died: load the page again in a new one. A page that kills
+              // every process it gets is left for the first page; when that does not help either,
+              // the window stays as the engine left it.
+              const PageRepair repair = recovery->nextRepair(now);
+              if (repair == PageRepair::giveUp) {
+                return S_OK;
+              }
+              self->core_.backend().post([weak, repair] {
+                auto window = weak.lock();
+                if (!window || !window->webView_) {
+                  return;
+                }
+                if (repair == PageRepair::reload) {
                   window->webView_->Reload();
+                } else if (const std::string& first = window->attributes_.url; !first.empty()) {
+                  window->webView_->Navigate(toWide(first).c_str());
                 }
               });
             }
@@ -441,20 +505,29 @@
 }
 
 void WebView2Window::recoverFromEngineExit() {
-  // An engine that keeps dying is not restarted for ever; the window then stays empty.
+  // An engine that keeps dying is not restarted for ever; the window then stays empty. A restart
+  // that fails counts like one whose engine died later, and the next try follows at once.
   constexpr int kMaxEngineRestarts = 3;
   if (hwnd_ == nullptr || !controller_ || engineRestarts_ >= kMaxEngineRestarts) {
     return;
   }
-  ++engineRestarts_;
   closeWebView();
-  auto environment = shared_.replaceEnvironment(shared_.environment);
-  if (!environment) {
-    return;
-  }
-  shared_.environment = *environment;
-  if (!attachWebView()) {
-    closeWebView();
+  bool attached = false;
+  // Attaching waits in the message loop, where the user may close the window: it is looked at
+  // again before every try.
+  while (!attached && hwnd_ != nullptr && engineRestarts_ < kMaxEngineRestarts) {
+    ++engineRestarts_;
+    auto environment = shared_.replaceEnvironment(shared_.environment);
+    if (!environment) {
+      continue;
+    }
+    shared_.environment = *environment;
+    attached = attachWebView().ok();
+    if (!attached) {
+      closeWebView();
+    }
+  }
+  if (!attached) {
     return;
   }
   const std::string& page = lastAdmittedUri_.empty() ? attributes_.url : lastAdmittedUri_;
